A widget hidden from assistive technology reports itself invisible and childless, but it still takes part in focus. It can report itself focusable or focused, name the descendant that has keyboard focus, and offer and carry out the action that moves focus to it. A screen reader can thus still reach or operate content behind an open panel. While hidden, the widget should report no focus and no focused descendant, offer no actions and ignore any requested of it. State change announcements should include the focus states that switch. Shown widgets must answer as they do now.

The interface for hideable widgets answers the structural questions correctly while the flag is set: `state()` turns `invisible` on, `childCount()` gives 0 and `childAt()` gives null. The rest of what `QAccessibleWidget` offers passes through untouched, and part of it concerns focus. The base `state()` sets `focusable` from the focus policy and `focused` from `hasFocus()`, and the override here only adds `invisible` on top of those bits. A hidden widget can therefore report itself as invisible and focused at the same time, which is a contradictory answer to give a screen reader.

`focusChild()` is the larger leak. The base version looks up the focus widget and returns its interface if it is the widget itself or lies inside it. Nothing in the hideable interface intercepts that call, so a widget that claims to have no children still hands out one of its descendants on request. An assistive tool that follows focus instead of walking the tree ends up in the covered content.

Actions are the third route. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and for an enabled widget with a focus policy its `actionNames()` contains the set-focus action, which `doAction()` carries out by calling `setFocus()` on the widget. That is more than a misleading answer, because keyboard focus really moves behind the panel. `OverlayLayer` hides a widget whenever there is a top panel, and hides every panel except the top one, so this is exactly the situation in which focus should stay where it is.

I take a container with `Qt::NoFocus` that holds a focused `QLineEdit`, and hide it. With the present lines `childCount()` is 0 but `focusChild()` returns the interface of the line edit. With the new lines `focusChild()` returns null, which agrees with the child count. Once the container is shown again, the call goes to the base class and the line edit comes back.

The second example is a single enabled widget with `Qt::StrongFocus` that has the focus itself. Hidden today, it reports `invisible`, `focusable` and `focused` all set, `actionNames()` has the set-focus entry, and the change event names only `invisible`. Afterwards it reports `invisible` set with `focusable` and `focused` clear, `actionNames()` is empty, `doAction()` does nothing, and the event names all three states.

The fix belongs in the interface, because every answer there already depends on `hidden()` at the time of the query. I considered clearing the focus policy of the widget, or moving its focus away, when the flag is set. Either would alter real keyboard behaviour for everyone, not only what assistive technology is told, and the old policy would have to be stored and restored. Overriding the queries leaves the widget alone and needs no new stored state.

For the actions I could instead override `interface_cast()` and return null for the action interface while hidden. A client may have obtained that pointer before the widget was hidden, though, and it would then still reach the working `doAction()`. Overriding `actionNames()` and `doAction()` means that the flag is checked when the call arrives, so an older pointer gets the same answer as a fresh one. `doAction()` has to refuse on its own as well, since nothing forces a client to read the list of names before it asks for an action.

Once `state()` depends on the flag for more bits, the announcement has to follow. The event names the states that changed, and today it sets `invisible` alone, so a client that caches `focused` would not learn that it should read it again. I put the choice of bits in a small helper, which sets `focusable` only if the focus policy is not `Qt::NoFocus` and `focused` only if the widget has focus. Those are the same conditions that the base class uses, so the event does not name a focus state that stays false throughout. The same bits hold for showing, because a focus state that hiding suppresses reappears when the flag is cleared.

I keep `invisible` set unconditionally in that helper. Comparing the whole state before and after would look tidier, but a widget that has never been shown on screen is already invisible to the base class. The comparison would then drop the `invisible` bit that such a widget announces today. For a widget with no focus policy and no focus, the event stays exactly as it is now.

There are a few edge cases. A disabled widget already has no set-focus action, so hiding it only empties an empty list. `hasFocus()` follows a focus proxy, and since the event and the base `state()` both use it, they agree in that case too. Focus itself is not moved by any of this: a line edit inside a hidden container keeps the keyboard until something else takes it, and that is probably the task of whatever opens the panel.

A test should hide a focusable, focused widget and check that `focusable` and `focused` are clear, that `actionNames()` is empty and that a direct `doAction()` with the set-focus name does not move focus. It should check that `focusChild()` is null for a container with a focused child, then show both widgets and expect the ordinary answers again. With an accessibility update handler installed, it should also compare the changed bits for a `Qt::NoFocus` widget, where only `invisible` is set, and for a focused one, where all three are.

@@ -3,11 +3,17 @@
  * properties on the widget. The first call for a widget marks it, and the factory then gives
  * marked widgets an interface of their own. That interface reads the hidden flag at each query, so
  * later switches only change the property and announce it.
+ *
+ * A hidden widget is out of reach as well as out of sight: its interface reports no focus, names
+ * no focused descendant and offers no actions. The widget itself is left alone, so its focus
+ * policy and the keyboard focus stay as they are.
  */
 #include "app/AccessibilityHiding.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quorvane {
@@ -23,8 +29,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (hidden())
+        if (hidden()) {
             s.invisible = true;
+            // The base class takes these from the widget, which may well keep the keyboard focus
+            // while it is covered. The bits cleared here are announced by statesChangedByHiding().
+            s.focusable = false;
+            s.focused = false;
+        }
         return s;
     }
     int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
@@ -39,6 +50,25 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         return hidden() ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+    // The base class finds the focused descendant through the widget, not through child(), so it
+    // would hand out a widget from inside a hidden one.
+    QAccessibleInterface* focusChild() const override
+    {
+        return hidden() ? nullptr : QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        return hidden() ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    // Refuses by itself, because a client may ask for an action without reading the names first,
+    // or may have read them before the widget was hidden.
+    void doAction(const QString& actionName) override
+    {
+        if (hidden())
+            return;
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -77,6 +107,18 @@
     }
 }
 
+// The states that switch along with the hidden flag, in either direction. Invisible is always
+// among them; the focus states are only where the widget would report them when shown, by the same
+// conditions as in QAccessibleWidget::state().
+QAccessible::State statesChangedByHiding(const QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = widget->focusPolicy() != Qt::NoFocus;
+    changed.focused = widget->hasFocus();
+    return changed;
+}
+
 }  // namespace
 
 void setHiddenFromAccessibility(QWidget* widget, bool hidden)
@@ -89,11 +131,9 @@
     if (isHiddenFromAccessibility(widget) == hidden)
         return;
     widget->setProperty(hiddenProperty, hidden);
-    QAccessible::State changed;
-    // The event names the states that changed, not their new values, so the bit is set for showing
-    // as well as for hiding.
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(widget, changed);
+    // The event names the states that changed, not their new values, so the same bits are set for
+    // showing as for hiding.
+    QAccessibleStateChangeEvent event(widget, statesChangedByHiding(widget));
     QAccessible::updateAccessibility(&event);
 }
 
